The step recorder accepts step values that an event cannot hold. A fixed velocity of 128 is stored as velocity 0, a position, length or advance that was negative before its cast to unsigned is taken as given, and an advance near the end of the signed 32-bit tick range makes the next position negative. Such notes are silent or land in the wrong place. A fixed velocity above 127 should be entered as 127. Position, length and advance values above the signed 32-bit maximum should count as 0, and a completed step should stop at that maximum and still notify the window. Values within range should behave as before.

`SetStep` stores its four unsigned arguments exactly as they come, and the trouble only shows later, when an event is built from them. `CEvent::SetTick` and `CEvent::SetDuration` both take `std::int32_t`, and a MIDI velocity has seven bits. The recorder's values are 32-bit unsigned, so each of them can hold numbers that the event has no place for.

The velocity is the clearest case. In the `NOTE` branch, 0 means "as played" and any other value goes through `m_velocity & 0x7F`. With a fixed velocity of 128 the test against 0 passes, the mask then gives 0, and the stored note has velocity 0, which in MIDI amounts to a note-off. With 200 the mask gives 72, so asking for a louder note produces a quieter one. Limiting the value to 127 gives 127 for both inputs. It leaves 0 and 1 to 127 as they are, so the "as played" meaning survives.

The tick values have a different cause. The step recording dialog casts `m_position.GetTicks()` to `std::uint32_t` before it calls `FeedStepRecorder`, so a negative position would arrive as a very large number. For example, -10 becomes 4294967286, and converting that back for `SetTick` probably puts the event at -10, before the start. A length of 4294967295 becomes -1 in the `SetDuration` call. I have no evidence that the dialog ever holds a negative position, but the unsigned interface hides the mistake when it happens.

For such values I choose 0 rather than the nearest representable number. Clamping to the signed maximum looks like the obvious move, but it would turn -10 into a position of 2147483647 and -1 into an enormous note. Anything above the signed maximum is far more likely to be a negative count that was cast than a real position, and 0 is the closest valid tick to a negative one. For the advance, 0 already has a meaning, namely that the step stays. The velocity is different: it is a strength with a natural ceiling, so there the upper limit is the right answer.

The advance needs one more check, because two valid values can still add up to an invalid one. From tick 2147483000 with an advance of 960, the present addition gives 2147483960, which is -2147483336 as a signed tick. Once `SetStep` keeps both operands at or below 2147483647, their sum always fits in 32 unsigned bits, so a plain `std::min` on the sum is enough and the step stops on 2147483647. The separate test for a zero advance becomes unnecessary, since adding 0 to a tick that is already in range changes nothing.

I put the range handling in `SetStep` rather than at each use or in `FeedStepRecorder`. All four values change there under `m_lock`, and a caller that uses the recorder directly, as the tests do, gets the same rules as one that goes through the free function. `GetCurrentTick` then also reports the position that events really get. Refusing the whole call is the other option, but `SetStep` returns nothing, so the recorder would silently keep the previous step, and that is harder to understand than a corrected value.

One difference is visible to a caller that passes a cast negative advance on purpose. At tick 960, an advance of 4294966816, which is -480, wraps today and moves the step back to 480; afterwards the step stays at 960. The header describes the advance as per completed step, with 0 for staying, and mentions no backward movement, so I accept that. The notice to the window is still posted when the tick does not move, and the comment beside it has to cover the new reason as well.

Tests should pin fixed velocities 127, 128 and 200, all stored as 127, and 0 still giving the played velocity. They should feed a position of 4294967286 and expect `GetCurrentTick` to return 0, check that a length of 4294967295 gives a note of length 0, and complete a step from 2147483000 with advance 960 to see 2147483647. A second completed step there should leave the tick unchanged. The ordinary move from 960 by 480 to 1440 has to keep working.

@@ -7,6 +7,9 @@
  */
 #include "midi/input/step_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,18 @@
 #include "model/streams/stream.h"
 
 namespace {
+
+// Event times and note lengths are signed 32-bit ticks, so the step never goes past this one.
+constexpr auto kLastStepTick =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// The highest velocity that a MIDI data byte carries.
+constexpr std::uint32_t kMaxStepVelocity = 127;
+
+// Step values arrive unsigned, while positions and lengths are signed in an event. A value above
+// kLastStepTick is taken for a negative count that was cast on the way in, and counts as 0.
+constexpr std::uint32_t NegativeTicksToZero(std::uint32_t ticks) {
+    return ticks <= kLastStepTick ? ticks : 0;
+}
 
 // Guards g_recorder itself, while the recorder's m_lock guards its step values. FeedStepRecorder
 // takes this one first and m_lock second; the input callbacks here do not take it, so
@@ -36,10 +51,13 @@
     // The four values change under one lock, so a message being handled never mixes an old tick
     // with a new duration.
     platform::RecursiveLockGuard hold(m_lock);
-    m_tick = tick;
-    m_duration = duration;
-    m_velocity = velocity;
-    m_advance = advance;
+    // Brought into the range of an event here, so GetCurrentTick reports the tick that events
+    // really get and the input side can use the values as they are.
+    m_tick = NegativeTicksToZero(tick);
+    m_duration = NegativeTicksToZero(duration);
+    // Limited rather than masked: 128 masked to seven bits would be 0, a silent note.
+    m_velocity = std::min(velocity, kMaxStepVelocity);
+    m_advance = NegativeTicksToZero(advance);
 }
 
 std::uint32_t CStepRecorder::GetCurrentTick() {
@@ -72,10 +90,11 @@
     if (noteOff) {
         // The step completes when the last held key is let go.
         if (m_held-- == 1) {
-            if (m_advance != 0)
-                m_tick += m_advance;
-            // Posted also when the advance is 0, so the window learns that the step ended although
-            // the tick did not move.
+            // Neither value is above kLastStepTick, so the sum cannot wrap around; a step that
+            // would pass that tick stops on it.
+            m_tick = std::min(m_tick + m_advance, kLastStepTick);
+            // Posted also when the advance is 0 or the last tick is reached, so the window learns
+            // that the step ended although the tick did not move.
             PostSeqNotice(m_window, kStepAdvanceMessage, 0, 0);
         }
         return;
@@ -85,9 +104,9 @@
             ++m_held;
             CEvent note(static_cast<std::uint8_t>(CEvent::NOTE | channel));
             note.SetKey(d1);
-            // A step velocity of 0 means the velocity as played; any other value replaces it, cut
-            // to seven bits.
-            note.SetVelocity(m_velocity != 0 ? static_cast<std::uint8_t>(m_velocity & 0x7F) : d2);
+            // A step velocity of 0 means the velocity as played; any other value replaces it.
+            // SetStep has already limited it to seven bits.
+            note.SetVelocity(m_velocity != 0 ? static_cast<std::uint8_t>(m_velocity) : d2);
             note.SetDuration(static_cast<std::int32_t>(m_duration));
             insert(note);
             return;
